The select button repeats work that the shared widget and item helpers already do. Its press handler checks the list ends before the shared item choice checks them again. Its draw function does its own text centring, empty-text check and status bit tests, and reads the item text without a null check. The arrow drawing swaps the meaning of two colour names and needs a comment to explain it. Please simplify the press and drawing code so that it relies on the shared helpers and reads plainly. Stepping, callbacks and the painted result must stay as they are.

The select button is meant to be a thin module on top of the shared widget and item helpers, but its press and draw code still carry logic that those helpers own. Nothing is wrong on the display today. The cost is that the same rule sits in two places, so a reader has to prove that the copies agree, and a later change to one copy can miss the other.

The press handler is the clearest case. It copies `item_aktiv` into `index`, raises it only when it is below `item_cnt - 1`, lowers it only when it is above 0, and then calls `P_KOVA_ItemChoose` in every case. Its own comment admits that the call also happens with an unchanged index and that the helper has to tell that case apart.

`P_KOVA_ItemChoose` ignores an index that is negative, an index that is not below `item_cnt`, and an index equal to `item_aktiv`. The two range conditions in the handler therefore only turn an out-of-range index into an unchanged one, and the helper refuses both without drawing or calling back. The handler can pass the neighbour directly, `item_aktiv` plus 1 or minus 1, and leave the limits to the helper.

Take three items with item 2 shown and a press on the second half. Today the condition 2 < 2 fails, `index` stays 2, and the helper returns because 2 is already the selection. With the direct form the index is 3, which is not below the count of 3, so the helper returns as well. With item 1 shown, both forms pass 2, and the step is drawn and reported in the same way.

The other end and the unset selection need the same check. From item 0 a press on the first half gives 0 today and -1 afterwards, and both are refused. From -1 the second half leads to 0 in both forms, while the first half gives -1 today and -2 afterwards, again both refused. The addition promotes the `int16_t` field to `int`, so the negative values stay negative, and the helper takes a signed 32-bit index.

In the draw function, the text part has several steps of its own. It returns for a negative `item_aktiv`, fetches the text, looks at `txt[0]`, computes the text width, and centres both coordinates before drawing. The widget framework has `P_KOVA_WidgetDrawAligned`, which draws one line of text in a field, centres it vertically, aligns it horizontally as requested, and draws nothing for a null or empty text. That is the whole of this block.

The centring rule is the same in both routes. Both start at the field's position when the text does not fit, and otherwise add half of the free space. For a box at x 10 and y 30, 150 wide and 25 high, with a five-character text in the 10x15 font, the width is 50, so the present code starts at 60 and 35. `KOVA_ALIGN_CENTER` centres in the whole field, which gives the same 60 and 35. I pass an inset of 0, because the text is centred over the whole box, buttons included, and the border should play no part in it.

Handing the text over unchecked also removes a fragile spot. The present code dereferences `txt` and relies, as its comment says, on `item_aktiv` staying below `item_cnt`. I know of no path that breaks this, so I do not count it as a live fault. Still, a helper that accepts null makes that reliance unnecessary.

The early return for a negative index can go for the same reason. After `P_KOVA_ItemShowFirst`, `item_aktiv` is -1 only when there are no items. Cast to `uint16_t` it becomes 65535, which is not below a count of 0, so `P_KOVA_ItemGet` returns null and nothing is drawn. That conversion is not obvious at a glance, so it deserves a comment at the call.

The status tests are a smaller repetition. The draw function masks `ptr->status` by hand for `SSELECTBTN_3D` and `SSELECTBTN_ARROWS`, and `P_KOVA_WidgetFlag` is the framework's function for exactly this test. The handle has already passed `P_KOVA_WidgetDrawStart` by then, so the helper's own null check changes nothing. Once the centring arithmetic is gone, the four local copies of position and size would serve only two calls, so I read the record directly there, as the arrow function already does.

In the arrow function the trouble is naming rather than repetition. It defines `c1` as the background and `c2` as the frame colour, then passes them as `c2, c1`, and spends a comment on the swap. Passing `ptr->col_frame` and `ptr->col_back` directly states the order at the call. I also give names to the length along the button axis and to the two arrow directions, so that the fit test and the two calls no longer contain conditional expressions.

The fit test itself must keep its exact bound. With `btn.size` 26 and `d` 2, the left side is 56, so a length of 56 is refused and 57 is accepted, before and after. I keep the function returning a bool, because the caller needs that answer to leave the box empty when the arrows are wanted but do not fit. Splitting the fit test from the drawing would compute the button pair twice or pass it around, which is no simpler.

I considered going further and folding the orientation check into the press handler and the arrow function, since it is one comparison. I leave it alone: its comment gives a good reason, namely that the drawn arrows and the reacting halves must agree. The comment at the top of the module does need new wording, because it says that a press works out the index, and it should now say where the limits are applied and who places the text.

A test should pin down behaviour at the edges rather than the new structure. Useful cases are repeated presses past both ends with a callback count that does not grow, a first press while `item_aktiv` is still -1 on each half, and drawing with no items and with an empty text, where only the box and arrows appear. A text wider than the box should still start at the box's left edge, and lengths on both sides of the arrow limit should be drawn in both orientations. Existing tests already call the draw function with a null handle, and that path still ends at `P_KOVA_WidgetDrawStart`.

@@ -3,10 +3,11 @@
 
 // Keeps the registry of all select buttons and connects it to the shared widget and item helpers.
 // The setters, the update pass and the touch poll hand this registry on, together with the
-// functions defined here for hit test, press and drawing. A press works out the neighbouring index
-// and passes it with the draw function to P_KOVA_ItemChoose. The draw function paints box, arrows
-// and text in that order, reading everything from the record. old_status carries the panel state
-// from one poll to the next, so KOVA_SelectButtonInit resets it together with the registry.
+// functions defined here for hit test, press and drawing. A press passes the neighbouring index
+// with the draw function to P_KOVA_ItemChoose, which alone applies the limits of the list. The draw
+// function paints box, arrows and text in that order, reading everything from the record; placing
+// the text is left to P_KOVA_WidgetDrawAligned. old_status carries the panel state from one poll to
+// the next, so KOVA_SelectButtonInit resets it together with the registry.
 KOVA_SELECTBTN_t KOVA_SELECTBTN;
 const KOVA_WIDGET_TYPE_t KOVA_SELECTBTN_TYPE = {&KOVA_SELECTBTN.update, KOVA_SelectButtonInit, KOVA_SelectButtonUpdate,
                                                 KOVA_SelectButtonTouch, nullptr};
@@ -29,31 +30,27 @@
 // first, and stops at either end. Whether the arrows are shown plays no
 // part; at an end the press is taken and nothing happens.
 void P_KOVA_SelectButtonPress(SSELECTBTN_t* ptr, uint16_t x, uint16_t y) {
-  // Signed, because -1 stands for no shown item. With 3 items the forward half goes 0, 1, 2 and
-  // then stays, as 2 < 2 fails; from -1 it leads to 0, while the back half leaves -1 alone.
-  int32_t index = ptr->item_aktiv;
-  if (P_KOVA_WidgetSecondHalf(ptr, x, y, P_KOVA_SelectButtonVertical(ptr))) {
-    if (index < (int32_t)ptr->item_cnt - 1) index++;
-  } else if (index > 0) {
-    index--;
-  }
-  // Called with an unchanged index too; telling that case apart is left to P_KOVA_ItemChoose.
-  P_KOVA_ItemChoose(ptr, index, P_KOVA_SelectButtonDraw);
+  const bool forward = P_KOVA_WidgetSecondHalf(ptr, x, y, P_KOVA_SelectButtonVertical(ptr));
+  // The index may lie outside the list; P_KOVA_ItemChoose ignores it then, which is the stop at
+  // either end. With 3 items, 3 is refused after item 2 and -1 before item 0. While no item is
+  // shown (-1), forward leads to 0 and back to -2, which is refused as well.
+  P_KOVA_ItemChoose(ptr, ptr->item_aktiv + (forward ? 1 : -1), P_KOVA_SelectButtonDraw);
 }
 
 // The two arrow buttons at the ends; false when the box is too small for
 // them, and then nothing more is drawn.
 bool P_KOVA_SelectButtonDrawArrows(const SSELECTBTN_t* ptr, uint16_t d, bool look3d) {
   const bool vertical = P_KOVA_SelectButtonVertical(ptr);
+  // All that depends on the direction: the length the buttons share and the way the arrows point.
+  const uint16_t length = vertical ? ptr->height : ptr->width;
+  const SSCREEN_ARROW_t back = vertical ? SARROW_UP : SARROW_LEFT;
+  const SSCREEN_ARROW_t forward = vertical ? SARROW_DOWN : SARROW_RIGHT;
   const KOVA_BTN_PAIR_t btn = P_KOVA_WidgetButtonPair(ptr->xpos, ptr->ypos, ptr->width, ptr->height, d, vertical);
   // Both buttons and the border d at each end must leave at least one pixel between them. With
   // size 26 and d 2 they need 2 * 28 = 56, so a length of 56 is refused and 57 is accepted.
-  if (2 * (btn.size + d) >= (vertical ? ptr->height : ptr->width)) return false;
-  // c1 is the background here and c2 the frame colour, so the calls below pass them as c2, c1:
-  // outline and arrow first, inside second.
-  const uint16_t c1 = ptr->col_back, c2 = ptr->col_frame;
-  P_KOVA_WidgetArrowBtn(btn.x1, btn.y1, btn.size, vertical ? SARROW_UP : SARROW_LEFT, c2, c1, look3d);
-  P_KOVA_WidgetArrowBtn(btn.x2, btn.y2, btn.size, vertical ? SARROW_DOWN : SARROW_RIGHT, c2, c1, look3d);
+  if (2 * (btn.size + d) >= length) return false;
+  P_KOVA_WidgetArrowBtn(btn.x1, btn.y1, btn.size, back, ptr->col_frame, ptr->col_back, look3d);
+  P_KOVA_WidgetArrowBtn(btn.x2, btn.y2, btn.size, forward, ptr->col_frame, ptr->col_back, look3d);
   return true;
 }
 
@@ -141,24 +138,21 @@
 void P_KOVA_SelectButtonDraw(SSELECTBTN_t* ptr) {
   if (!P_KOVA_WidgetDrawStart(ptr)) return;
 
-  const uint16_t x = ptr->xpos, y = ptr->ypos, w = ptr->width, h = ptr->height;
-  const bool look3d = (ptr->status & SSELECTBTN_3D) != 0;
+  const bool look3d = P_KOVA_WidgetFlag(ptr, SSELECTBTN_3D);
+  const STYLE_TYP_t style = look3d ? STYLE_LOWERED : STYLE_FLAT;
   // d is the border inside the box that the arrow buttons have to keep clear of.
-  const uint16_t d = P_KOVA_WidgetDrawBox(x, y, w, h, look3d ? STYLE_LOWERED : STYLE_FLAT, ptr->frame_size,
+  const uint16_t d = P_KOVA_WidgetDrawBox(ptr->xpos, ptr->ypos, ptr->width, ptr->height, style, ptr->frame_size,
                                           ptr->col_frame, ptr->col_back);
   // With the arrows hidden the text is drawn in a box of any size; with arrows wanted but no room,
   // the empty box is the result.
-  if ((ptr->status & SSELECTBTN_ARROWS) != 0 && !P_KOVA_SelectButtonDrawArrows(ptr, d, look3d)) return;
+  if (P_KOVA_WidgetFlag(ptr, SSELECTBTN_ARROWS) && !P_KOVA_SelectButtonDrawArrows(ptr, d, look3d)) return;
 
   // Has to come before item_aktiv is read, since it may replace -1 by item 0.
   P_KOVA_ItemShowFirst(ptr);
-  if (ptr->item_aktiv < 0) return;
-  // The result is used without a null check: this relies on item_aktiv staying below item_cnt, as
-  // P_KOVA_ItemGet returns null for any other position.
+  // Without items item_aktiv is -1, as a position 65535, and P_KOVA_ItemGet returns null for it.
+  // A null text draws nothing, and neither does an empty one.
   char* txt = P_KOVA_ItemGet(ptr, (uint16_t)ptr->item_aktiv);
-  if (txt[0] == 0) return;
-  // Centred in the whole box, the buttons included.
-  const uint16_t tw = (uint16_t)(P_KOVA_WidgetTextLength(txt) * ptr->font->width);
-  KOVA_ScreenDrawString(P_KOVA_WidgetCentre(x, w, tw), P_KOVA_WidgetCentre(y, h, ptr->font->height), txt, ptr->font,
-                        ptr->col_text, ptr->col_back);
+  // Centred in the whole box, the buttons included, hence no inset.
+  P_KOVA_WidgetDrawAligned(ptr->xpos, ptr->ypos, ptr->width, ptr->height, txt, ptr->font, 0, KOVA_ALIGN_CENTER,
+                           ptr->col_text, ptr->col_back);
 }
